Reading the command line and building the usage text do more work than their results need. An argument is compared with every option name even after its match is found, a numeric value is measured to its end before an overlong one is refused, and the usage text goes through several temporary strings per option while the result keeps growing. This runs at every start and throughout the tests, so it should be lean. Please cut this waste. Accepted options, stored values, error messages and the usage text must stay exactly as they are.

This code is not hot in the sense of a frame loop: it runs once per start, and the tests call it repeatedly. The saving per call is therefore small, and I do not want to pay for it with complexity. What makes it worth doing is that the waste sits in the two loops over `kOptions` and in `ReadCount`, and each case has a simple form that does less.

The lookup in `ParseCommandLine` sets `found` when `std::strcmp` returns 0 but does not leave the loop. Every argument therefore costs one `strcmp` per table entry, wherever the match lies. Most of those calls also read several characters before they differ, because an option and an argument usually share the leading `--`. A helper that returns at the first match ends the search as soon as the answer is known.

Stopping early changes one thing in principle: the present loop keeps the last matching entry, while the new one takes the first. The two differ only if two entries share a name. That would be a mistake in the table anyway, since one of them could never be reached, so I rely on the names being distinct.

I also make `name` a `std::string_view`. The lengths of the names are then part of the constant table, the argument is measured once per lookup, and comparing two views can reject a different length without looking at the characters. The result is the same as with `strcmp`, because both sides come from null-terminated text and hold no embedded null. A hash map or a sorted table would be the other route, but for a short list of options it would cost more to set up than it saves, and sorting would disturb the order in which the usage text lists the entries.

`valueName` stays a `const char*`. Its null value means that the option takes no value, and building a `std::string_view` from a null pointer is not allowed. The parser tests it and appends it to the "needs a value" message, and both uses keep working as they stand. `help` does become a view, because its length is needed to size the usage text.

`ReadCount` calls `std::strlen` on the whole value only to learn whether it is longer than three characters. For a value of 5000 digits it walks all 5000 and then refuses. The new loop refuses when it reaches index 3 and still finds a character there, so it reads four characters at most. "0016" is refused at its last 6, and "016" passes through 0, 1 and 16 and is stored as 16, both as today. The bound still keeps `n` at 999 or less, so the overflow argument holds, and `out` is still written only after the range check.

`CommandLineUsage` has the most to gain. For each option it builds `left` through temporaries, pads it, builds another temporary from `left + option.help`, and copies that into `text`, which reallocates as it grows. Appending each part directly to `text` makes the row strings unnecessary. The padding then becomes a `resize` measured from the start of the row instead of from the start of a separate string.

To avoid the reallocations as well, I compute the final size from the table in a `constexpr` function and reserve it once. A rough guess passed to `reserve` would be shorter, but it would silently go stale as options are added, whereas the computed size follows the table. The column rule, which is two blanks after the left part and at least 20 columns, lives in one helper used by both the size and the rows, so the two cannot drift apart. For `--scale N` the left part is 2 + 7 + 1 + 1 = 11 characters, the help column is the larger of 13 and 20, and the row gets 9 blanks, exactly as the present `resize` gives. The heading is 26 characters, so the first row starts at offset 26 and its help text at offset 46.

Nothing changes for callers. The start-up code prints the usage text after a parse error and for `options.help`, and it receives the same `std::string`. With `strcmp` and `strlen` gone, `<cstring>` gives way to `<string_view>` and to `<cstddef>` for `size_t`. The table already needs C++17, because its lambdas become function pointers in a constant expression, so `std::string_view` asks for no newer language version.

Tests should pin down the behaviour that must not move. For `--scale` that means "016" giving 16, while "0016" and a very long run of digits fail and leave `scale` as it was. For the lookup, an unknown option and a mere prefix such as `--win` should both give the "unknown option" message. For the usage text, I would check that the `--scale N` row has its help at column 20. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -3,7 +3,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #ifndef KESSARIA_VERSION
 #define KESSARIA_VERSION "unknown"
@@ -14,22 +15,23 @@
 constexpr int kMaxScale = 16;
 
 struct Option {
-  const char* name;
+  std::string_view name;
   const char* valueName;  // null: the option takes no value
   // Applies the option (value is null for one without); false when the value is bad.
   bool (*apply)(CommandLine& options, const char* value);
-  const char* help;
+  std::string_view help;
 };
 
 // A whole number in 1..max, digits only.
 bool ReadCount(const char* text, int max, int& out) {
+  if (!text || !*text) return false;
+  int n = 0;
   // The limit of three characters keeps n at 999 or less, so the sum below cannot overflow; "016"
-  // still reads as 16, while "0016" is refused.
-  if (!text || !*text || std::strlen(text) > 3) return false;
-  int n = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    n = n * 10 + (*c - '0');
+  // still reads as 16, while "0016" is refused at its fourth character. The rest of a longer text
+  // is never read.
+  for (int i = 0; text[i]; ++i) {
+    if (i == 3 || text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
   }
   if (n < 1 || n > max) return false;
   // Stored only after the range check, so a refused value leaves the caller's number as it was.
@@ -67,6 +69,31 @@
      "watch a recorded game (Esc leaves, F11 full screen); best scores untouched"},
 };
 
+// The entry called arg, or null. The names are distinct, so the first match is the only one.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kUsageHeading = "Usage: kessaria [options]\n";
+
+// The column where the help text of an option starts: 20, so that the texts line up, or two
+// blanks after a longer name. "  --scale N" has 11 characters and gets 9 blanks.
+constexpr size_t HelpColumn(const Option& option) {
+  size_t left = 2 + option.name.size();
+  if (option.valueName) left += 1 + std::string_view(option.valueName).size();
+  return std::max<size_t>(left + 2, 20);
+}
+
+// The exact length of the usage text, line ends included.
+constexpr size_t UsageSize() {
+  size_t size = kUsageHeading.size();
+  for (const Option& option : kOptions) size += HelpColumn(option) + option.help.size() + 1;
+  return size;
+}
+
 }  // namespace
 
 // Options take effect as they are read, so the later of two wins: --fullscreen --window leaves
@@ -74,10 +101,7 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
-    const Option* found = nullptr;
-    for (const Option& option : kOptions) {
-      if (std::strcmp(arg, option.name) == 0) found = &option;
-    }
+    const Option* found = FindOption(arg);
     if (!found) {
       error = std::string("unknown option: ") + arg;
       return false;
@@ -101,14 +125,17 @@
 }
 
 std::string CommandLineUsage() {
-  std::string text = "Usage: kessaria [options]\n";
+  // Reserved in full, so the appends below never reallocate.
+  constexpr size_t size = UsageSize();
+  std::string text;
+  text.reserve(size);
+  text += kUsageHeading;
   for (const Option& option : kOptions) {
-    std::string left = std::string("  ") + option.name;
-    if (option.valueName) left += std::string(" ") + option.valueName;
-    // Pads to 20 columns so the help texts line up, with at least two blanks after a longer name.
-    // "  --scale N" has 11 characters and gets 9 blanks.
-    left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-    text += left + option.help + "\n";
+    const size_t row = text.size();
+    text.append("  ").append(option.name);
+    if (option.valueName) text.append(" ").append(option.valueName);
+    text.resize(row + HelpColumn(option), ' ');
+    text.append(option.help).append("\n");
   }
   return text;
 }
